Borders wider than one pixel are drawn poorly on rectangles and ovals. On a rectangle, the bottom-right colour takes the whole top-right and bottom-left corner squares, so a wide two-colour border looks notched instead of bevelled. Where opposite sides of the border do not overlap, the two colours should meet on a diagonal in those corners. An oval whose border is too wide to leave any inside can still show a stray patch of fill colour in the middle; it should be all border. One-pixel borders, and rectangle borders whose opposite sides overlap, should look as they do now.

The rectangle border is four fillRect calls: top and left in TopLeftColor, then bottom and right in BottomRightColor over them. Because the later bands run the full width and height, they own the entire b by b square at the top right and at the bottom left. With a border of 1 that square is a single pixel and nobody notices. With a wider border the top band stops abruptly at x = w - b, and the left band stops at y = h - b. Two colours on a border are there to suggest a raised or sunken edge, and that square end spoils the effect.

Take a 30 by 20 rectangle with a border of 4. Today the right band covers x from 26 to 29 over the full height, so row 0 changes from the top-left colour to the bottom-right colour at x = 26. With a diagonal, row 0 should keep the top-left colour through x = 28 and give only x = 29 to the other colour. Row 1 should keep it through x = 27, row 2 through x = 26, and row 3 should have no top-left pixels in that square. The bottom-left square gets the same treatment by column: in column 0, y from 16 to 18 goes to the top-left colour and y = 19 stays with the bottom-right colour.

I keep the four bands as they are and let a small paintMitres step hand back the triangles that were painted over. It works on whole pixels, one row and one column per step, with a run of b - 1 - i. The alternative is to draw each side as a polygon, for example through a QPainterPath. That leaves the ownership of the pixels on the diagonal to the rasteriser's rules, whereas integer rectangles let me say exactly which pixel gets which colour.

The diagonal pixels themselves stay with the bottom-right colour. This keeps the outermost top-right and bottom-left pixels exactly as they are now. It also means that a border of 1 needs no special case: the loop runs while i < b - 1, so it does not execute at all. Since BorderWidth defaults to 1 in both designs, a shape that leaves it alone is painted as before.

The rectangle clamps its border to the smaller side, not to half of it, so opposite bands can overlap. A 30 by 6 rectangle with a border of 10 gets b = 6, and its bottom band then covers the whole widget. In that situation the corner squares reach into the opposite bands, and handing triangles back would put odd wedges of the top-left colour into an area that is uniform today. So I only cut the diagonal when b is at most half the smaller side, which is what BandsFit checks.

I also consider clamping the rectangle's border to half the smaller side, which would make the diagonal possible in every case. But that would turn the 30 by 6 example from one solid colour into a two-colour split, and the existing clamp is clearly deliberate. Leaving overlapping borders alone is the smaller promise. Bands that exactly touch, such as a border of 5 on 20 by 10, do not overlap, so they do get the diagonal.

The oval has a different problem with wide borders. It only raises a negative BorderWidth to 0 and sets no upper limit, then draws the fill ellipse in outer.adjusted(b, b, -b, -b). For a 20 by 10 oval with a border of 8, that rectangle starts at (8, 8) and is 4 wide and -6 high. QPainter::drawEllipse normalises its rectangle, so it becomes a 4 by 6 rectangle starting at (8, 2). The result is a small ellipse of FillColor in the middle of what should be solid border.

Under the new code the inner rectangle gets a name, and painting stops when isEmpty says that it has no positive width or no positive height. The 20 by 10 oval with a border of 8 is then just the border ellipse. With a border of 5 the inner rectangle has height 0, so the same return applies. With a border of 4 a 12 by 2 fill remains, and the example from the existing comment, a border of 2 giving a 16 by 6 fill, is unaffected.

Clamping b to half the smaller side would also avoid the inverted rectangle, but it would still hand a rectangle of zero height to drawEllipse. Checking the rectangle that is about to be drawn is more direct, and it covers both dimensions at once. The early return is safe because the border is already painted by then and the fill is the last thing that paintOval does.

Nothing changes in how colours are stored or read. The colouring window and its palette set and read FillColor on swatches and on the current-colour oval, and those values come from the design, not from painted pixels. An oval that is all border still remembers its fill colour, although that colour has nowhere to appear.

A test should render the widgets and compare pixels. For the 30 by 20 rectangle with a border of 4, I would check (28, 0) and (29, 0), plus (0, 18) and (0, 19), since these sit on either side of the diagonal. A border of 1 and the 30 by 6 case should be pinned to their present colours. For the oval, the centre pixel of 20 by 10 should be BorderColor with a border of 8 and FillColor with a border of 2. Away from the antialiased rim these comparisons can be exact.

@@ -3,6 +3,8 @@
  * the owning control's design each time it paints. Attach creates that widget with a pointer back
  * to the control, and ApplyDesign stores a whole design, places the widget and asks for a repaint.
  * Changing a colour alters the stored design only, so the screen follows at the next paint.
+ * Wide borders keep their shape: the two colours of a rectangle's border meet on a diagonal, and
+ * an oval with no room left inside its border is painted as border alone.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,16 @@
 #include "platform/Controls.h"
 
 namespace platform {
+
+namespace {
+
+// True when bands b wide along the four sides of a w by h area leave opposite bands clear of each
+// other. Bands that just touch are clear: 5 fits in 20 by 10, and 6 does not.
+bool BandsFit(int w, int h, int b) {
+  return b <= std::min(w, h) / 2;
+}
+
+}  // namespace
 
 // Paints a Rectangle or an Oval from its design values.
 class ShapeWidget : public QWidget {
@@ -36,28 +48,51 @@
     // negative one becomes 0.
     const int b = std::clamp(d.BorderWidth, 0, std::min(w, h));
     if (b == 0) return;
-    // Top and left edges first; bottom and right over them, so they own the two corners
-    // where the edges meet.
+    // Top and left edges first; bottom and right over them, which gives them the whole of the
+    // two corner squares where the colours meet.
     QColor tl = ToQColor(d.TopLeftColor), br = ToQColor(d.BottomRightColor);
     p.fillRect(0, 0, w, b, tl);
     p.fillRect(0, 0, b, h, tl);
     p.fillRect(0, h - b, w, b, br);
     p.fillRect(w - b, 0, b, h, br);
+    // Where opposite bands overlap, the corner squares reach into them and there is no clean
+    // diagonal to cut; the bottom and right bands then simply stay on top.
+    if (BandsFit(w, h, b)) paintMitres(p, w, h, b, tl);
   }
 
   void paintOval(QPainter& p, const Oval::Design& d) {
     p.setRenderHint(QPainter::Antialiasing);
     const double b = std::max(0, d.BorderWidth);
-    QRectF outer(0, 0, width(), height());
+    const QRectF outer(0, 0, width(), height());
+    // Has a zero or negative side when the border takes up all the room.
+    const QRectF inner = outer.adjusted(b, b, -b, -b);
     p.setPen(Qt::NoPen);
     if (b > 0) {
       p.setBrush(ToQColor(d.BorderColor));
       p.drawEllipse(outer);
     }
+    // A 20 by 10 oval with border 8 is all border. Drawing its inner rectangle, 4 by -6, would
+    // not be harmless: QPainter normalizes it and paints a 4 by 6 ellipse.
+    if (inner.isEmpty()) return;
     p.setBrush(ToQColor(d.FillColor));
     // The fill goes over the full border ellipse, inset by b on each side: a 20 by 10 oval with
     // border 2 gets a 16 by 6 fill.
-    p.drawEllipse(outer.adjusted(b, b, -b, -b));
+    p.drawEllipse(inner);
+  }
+
+  // Gives the top-left colour back its half of the top-right and bottom-left corner squares, so
+  // that the border's colours meet on the diagonal from the outer to the inner corner. The
+  // diagonal itself keeps the bottom-right colour, so a border of 1 has nothing to give back.
+  // With a border of 3 the rows of the top-right square become TTB, TBB and BBB, where T is the
+  // top-left colour and B the bottom-right one.
+  void paintMitres(QPainter& p, int w, int h, int b, const QColor& tl) {
+    for (int i = 0; i < b - 1; ++i) {
+      const int run = b - 1 - i;
+      // Row i of the top-right square, starting at its left side.
+      p.fillRect(w - b, i, run, 1, tl);
+      // Column i of the bottom-left square, starting at its top.
+      p.fillRect(i, h - b, 1, run, tl);
+    }
   }
 
   const Rectangle* rect_ = nullptr;
